The saved-game benchmarks time saving the records in memory, apart from the disk, but there is no such measurement for loading. When a load gets slower, the figures cannot say whether decoding the records or reading the file is to blame. Please let the benchmark run also report the time to load the same 256-club career purely from memory. Put a plain memory copy of the same number of bytes beside it, so that the cost of moving the bytes can be told apart from the cost of the records. The existing benchmarks should keep measuring what they measure today.

The in-memory side of this benchmark covers one direction only. The loop around `SaveGameBytes()` times the writing of the records without a file, and after its registration the namespace closes, so loading has no counterpart there. The opening comment promises that the cost of the records shows apart from the disk's. For a load, that separation can only be estimated by subtracting a raw read from a file load, and this brings the noise of two disk measurements into the answer.

The program already has the entry point I need. `TWorld::LoadGameBytes` takes a `std::vector<std::uint8_t>` and returns a new world, so no file has to be involved. What is missing is the input: the constructor calls `world.SaveGameBytes()`, takes `.size()` of the result and lets the buffer go. I keep that buffer as a member called `image` and derive `size` from it. The constructor still serialises the world once at this point, and `size` has the same value as before.

I considered reading the bytes back from `path` with `ReadWholeFile`, but the buffer from `SaveGameBytes()` is the better source. Its length is `size` by construction, and `size` is the figure that the throughput report is meant to describe. `SaveGame` writes a new description, while `SaveGameBytes()` uses the description as held, so the file may differ from `image` in that text and possibly in length. For a timing of 256 clubs that difference is probably negligible, but a byte count that matches exactly is easier to trust.

`LoadGameBytes` takes its buffer by value, so each iteration needs a fresh one. Moving `image` into the call would leave nothing reliable for the second iteration. Calling `PauseTiming` and `ResumeTiming` around the copy would hide its cost, but those calls have an overhead of their own inside every iteration. I therefore leave the copy inside the timed loop and add `BM_RawCopy`, which times just that copy. It plays the same part in memory that the raw write and read play for the file. The loaded world is a temporary, so its destruction also falls inside the timing, and the comment on the benchmark should say so.

The copy benchmark needs some care, because a compiler may drop a vector that nobody reads. Passing `copy.data()` to `benchmark::DoNotOptimize` makes the pointer escape, and `benchmark::ClobberMemory()` then forces the copied bytes to count as used. Both new benchmarks report in milliseconds, like the in-memory save, so the figures can be compared without converting units.

As an example, take a data folder with 256 readable team files whose career serialises to N bytes. Today `size` becomes N and the N bytes are discarded, so an in-memory load has nothing to work on. With the new lines `image` holds those N bytes and `size` is still N. `BM_LoadGameBytes` decodes a copy of them in every iteration, and `BM_RawCopy` copies the same N bytes without decoding anything.

With only 200 team files `ok` is false and `image` stays empty. Both new benchmarks then call `SkipWithError` before their loops, as the other in-memory benchmark probably does, so an empty buffer never reaches `LoadGameBytes`. I reuse the message about fewer than 256 team files. It fits this case, although `ok` is also false when the first save fails. The extra cost of the change is one saved game held in memory for the whole run, which is small beside the world it came from.

There is no rule of the game here for a unit test to pin down. The useful check is a run against a full data folder, in which both new names appear and their `bytes` counter equals that of the other benchmarks. A second run with too few team files should show both of them as skipped. I also expect the in-memory load to take longer than the plain copy, since it makes that same copy before it decodes anything. The comments at the top and on the shared career have to mention the new measurements and the kept buffer.

@@ -1,5 +1,7 @@
 // Saving and loading a career of 256 clubs, each beside a raw write and read of the same number of bytes
 // through the same file primitives, so the cost of the records shows apart from the disk's.
+// Saving and loading are also timed in memory, with no file at all, beside a plain copy of the same
+// number of bytes.
 #include "bench/bench_data.h"
 #include "datafiles/team_file.h"
 #include "foundation/binary_file.h"
@@ -17,12 +19,13 @@
 constexpr std::size_t kClubs = 256;
 
 // One world, built once and shared by all benchmarks. ok is true only when every club was read and
-// the first save to path succeeded. size is the byte count of one saved game, and the raw file
-// copies it.
+// the first save to path succeeded. image is one saved game held in memory, for the benchmarks that
+// touch no file. size is its byte count, and the raw file has the same length.
 struct TBenchCareer {
     TWorld world;
     std::string path;
     std::string rawPath;
+    std::vector<std::uint8_t> image;
     std::size_t size = 0;
     bool ok = false;
 
@@ -48,10 +51,11 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         path = (dir / "kolbrin_bench_career.kbg").string();
         rawPath = (dir / "kolbrin_bench_raw.bin").string();
-        // The in-memory save gives the size before anything is written. The raw file then gets
-        // exactly that many bytes of one fixed value, so the raw and game benchmarks move equal
-        // amounts.
-        size = world.SaveGameBytes().size();
+        // The in-memory save gives the image and its size before anything is written. The raw file
+        // then gets exactly that many bytes of one fixed value, so the raw and game benchmarks move
+        // equal amounts.
+        image = world.SaveGameBytes();
+        size = image.size();
         ok = world.SaveGame(path);
         WriteWholeFile(rawPath, std::vector<std::uint8_t>(size, 0x5A));
     }
@@ -109,4 +113,27 @@
     Report(state);
 }
 BENCHMARK(BM_SaveGameBytes)->Unit(benchmark::kMillisecond);
+
+// The same for loading. LoadGameBytes takes its buffer by value, so every iteration hands it a fresh copy
+// of the image. That copy is timed too, and so is the destruction of the loaded world; BM_RawCopy shows
+// what the copy alone costs.
+void BM_LoadGameBytes(benchmark::State& state) {
+    if (!Career().ok) state.SkipWithError("fewer than 256 team files: build the data folder first");
+    for (auto _ : state) benchmark::DoNotOptimize(TWorld::LoadGameBytes(Career().image));
+    Report(state);
+}
+BENCHMARK(BM_LoadGameBytes)->Unit(benchmark::kMillisecond);
+
+// The in-memory counterpart of the raw write and read: a new buffer filled with the image, nothing decoded.
+void BM_RawCopy(benchmark::State& state) {
+    if (!Career().ok) state.SkipWithError("fewer than 256 team files: build the data folder first");
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy = Career().image;
+        // Without these two the compiler may drop a copy that nobody reads.
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state);
+}
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond);
 } // namespace
